The error report leaves out facts that each failed object already carries: its error code, how many rows were copied before it failed, and when it failed. The Markdown version also omits the failed SQL, so anyone working from that text has to go back to the HTML page for the statement. Show these facts with each failure in the HTML table where they are known, with the row count only when it is above zero. Give the Markdown report a closing section with the same facts and the complete failed SQL, numbered by position in the failure list.

`FailedObjectEntry` carries more than the report shows. It has `getErrorCode`, `getRowsCopiedBeforeFailure` and `getTimestamp`, and these are the first things I want when I diagnose a failed copy. In `failureRows`, the details cell goes from the location line straight to the test for blank SQL, so none of the three values appears there. The comment above `generateMarkdownReport` is equally plain about the other gap: the failed SQL appears only in the HTML page.

Both gaps have the same cause, which is that the renderers pick fields one by one and these were never picked. No data has to be collected and no signature has to change, because the entries arrive through `ReportData` with the values already in them. The work is therefore confined to rendering, and the main design question is how to keep the two outputs from drifting apart again.

I want one place that decides which facts a failure has and how they are worded. A helper, `failureFacts`, returns them as a `QStringList` of plain text, and each renderer adds its own markup. The HTML side escapes each item with `escapeHtml` and puts it in a list element, while the Markdown side joins the items as bullets. If each renderer had its own three conditions, the next field would probably reach one report and be forgotten in the other.

Each fact needs a rule for when it is absent. A blank error code is skipped. A timestamp is skipped unless `isValid` says otherwise, since formatting an invalid `QDateTime` gives an empty string and would leave a label with nothing after it. The row count is the subtle one: its member defaults to 0, so 0 can mean that a table failed on its first row or that the object is an index with no rows to copy. I cannot tell these apart from the count alone, so I show the count only when it is positive.

The error code also goes through `simplified`, because a line break inside it would split a Markdown bullet. The row count uses `grouped`, so it follows the default locale like the other figures that go through that function. With 1200 rows under an English locale the text is "Rows copied before failure: 1,200".

For the time I want the same format that `nowText` uses, so I move that format into `timeText` and let `nowText` call it. `timeText` converts to local time first. That leaves `nowText` with the result it has today, because `currentDateTime` is already local, but it matters for an entry stamped in UTC. Without the conversion, the failure time and the report date could differ by the zone offset with nothing in the text to explain it.

In the HTML page the facts belong in the details cell, below the location and above the SQL button. New columns would be the obvious alternative, but the comment on `failureRows` ties each row to the header cells supplied by the caller, and the colspan of the empty row depends on the same number. Sparse columns for facts that many failures lack would also squeeze the error text. A small wrapping list needs two style rules and no script.

The Markdown table is the wrong home for SQL, since a multi-line statement cannot sit in a table row without being flattened. I add a "Failure Details" section instead, with one heading per failure in the form "### 1. TABLE: orders". The number is the position in the failure list, so a reader can match it to the table, which probably counts the same way. A failure with neither facts nor SQL gets no heading, and its number is then missing from the section rather than reassigned.

The section goes at the very end, after the orphan rows. Placing it next to the failure table would be closer in theme, but a few long INSERT statements would push the foreign key warnings far down the text, where they are easily missed. As an appendix it leaves the existing sections together at the top. When no failure has anything to add, the heading is omitted too, so a clean report ends as it does now.

The SQL goes into a fenced block, and a fixed fence of three backticks is not quite enough. MySQL quotes identifiers with single backticks, which are harmless, but a string value may contain a run of three at the start of a line and close the block early. `codeFence` therefore finds the longest run of backticks in the statement and returns a fence one longer, with a minimum of three. For a longest run of 1 the result is three backticks, and for a longest run of 3 it is four.

Take a failure of type TABLE named orders, with error code 1062, 1200 copied rows, a valid timestamp and the SQL "INSERT INTO `orders` VALUES (1)". Today its HTML details cell has nothing between the location and the button, and the Markdown omits the statement altogether. Afterwards the cell contains three list items, starting with "Error code: 1062". The Markdown closes with the heading "### 1. TABLE: orders", the same three facts as bullets, and the statement inside a three-backtick block marked as sql.

A second input shows the opposite end: an index failure with no code, 0 rows, an invalid timestamp and blank SQL. `failureFacts` returns an empty list, so the HTML cell gets no empty `ul`, and the Markdown helper skips the entry. If it is the only failure, the helper returns an empty string and `generateMarkdownReport` adds no section. Entries built with the full constructor may well be stamped at construction, which still has to be checked, so a test of this case should set an invalid timestamp explicitly.

The statement is written in full with its own spacing, and a final line break is supplied only if it lacks one, so that the closing fence starts on its own line. I do not cap its length, because a truncated statement cannot be run again, and the point of the section is to make the Markdown usable without the page. Large batch inserts will make that text longer. The rerun profile writer and the ending view both ask for the HTML report, which gains only the short list of facts and its two style rules.

Tests should pin the wording of each fact in both outputs and the absence of the row count at 0. They should check that the numbering keeps its gap when the first of two failures has nothing to report, and that SQL with three consecutive backticks is enclosed by four. One more check should cover SQL that already ends in a line break, which must not gain a blank line before the closing fence. The expected row count should be built with `QLocale`, because a hard-coded "1,200" would depend on the machine that runs the test.

@@ -13,14 +13,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace palvorenth {
 
 namespace {
 
-// Local time without a zone, taken at each call: two reports rendered from the same data can carry
-// different timestamps.
-QString nowText() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+// Local time without a zone, so that the time of a failure can be compared with the report date.
+QString timeText(const QDateTime &time) { return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Taken at each call: two reports rendered from the same data can carry different timestamps.
+QString nowText() { return timeText(QDateTime::currentDateTime()); }
 
 // Uses the default locale's group separator, so 1234567 reads 1,234,567 under an English locale
 // and differently under others. For display only, not for parsing back.
@@ -56,6 +59,9 @@
 td { padding: 10px; border-top: 1px solid var(--border); vertical-align: top; }
 .error-text { color: var(--danger); font-family: ui-monospace, Menlo, Consolas, monospace; font-size: 13px;
               white-space: pre-wrap; word-break: break-word; }
+.facts { list-style: none; display: flex; flex-wrap: wrap; gap: 6px; margin: 8px 0 0; padding: 0;
+         font-size: 12px; color: var(--muted); }
+.facts li { background: var(--code); border-radius: 4px; padding: 2px 8px; }
 .sql-btn { margin-top: 8px; background: transparent; color: var(--accent); border: 1px solid var(--accent);
            border-radius: 6px; padding: 4px 10px; cursor: pointer; font-size: 12px; }
 .sql-btn:hover { background: rgba(88, 166, 255, .12); }
@@ -111,6 +117,66 @@
 document.addEventListener('keydown', function (e) { if (e.key === 'Escape') { closeSqlModal(); } });
 )JS";
 
+// The known facts about one failure beyond its message, as plain text for both renderers; each adds
+// its own markup. Empty when nothing is known.
+QStringList failureFacts(const FailedObjectEntry &f) {
+    QStringList facts;
+    // Simplified, because a line break in the code would split the Markdown bullet.
+    const QString code = f.getErrorCode().simplified();
+    if (!code.isEmpty()) {
+        facts += QStringLiteral("Error code: %1").arg(code);
+    }
+    // Zero is also the value of an object that has no rows to copy, so it is not worth a mention.
+    if (f.getRowsCopiedBeforeFailure() > 0) {
+        facts += QStringLiteral("Rows copied before failure: %1").arg(grouped(f.getRowsCopiedBeforeFailure()));
+    }
+    if (f.getTimestamp().isValid()) {
+        facts += QStringLiteral("Failed at: %1").arg(timeText(f.getTimestamp()));
+    }
+    return facts;
+}
+
+// A Markdown code block ends at the first fence as long as its opening one, so the fence has to be
+// longer than any run of backticks in the text. Three is the shortest that Markdown accepts.
+QString codeFence(const QString &text) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return QString(std::max<qsizetype>(3, longest + 1), QLatin1Char('`'));
+}
+
+// One headed block per failure that has facts or SQL to show. The others are skipped but still
+// counted, so a number always means the position in the failure list.
+QString markdownFailureDetails(const QList<FailedObjectEntry> &failures) {
+    QString out;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const FailedObjectEntry &f = failures[i];
+        const QStringList facts = failureFacts(f);
+        const QString &sql = f.getFailedSql();
+        const bool hasSql = !sql.trimmed().isEmpty();
+        if (facts.isEmpty() && !hasSql) {
+            continue;
+        }
+        out += QStringLiteral("\n### %1. %2: %3\n").arg(QString::number(i + 1), f.getObjectType(), f.getObjectName());
+        if (!facts.isEmpty()) {
+            out += QStringLiteral("\n- ") + facts.join(QStringLiteral("\n- ")) + QLatin1Char('\n');
+        }
+        if (hasSql) {
+            const QString fence = codeFence(sql);
+            out += QLatin1Char('\n') + fence + QStringLiteral("sql\n") + sql;
+            // The closing fence only counts at the start of a line.
+            if (!sql.endsWith(QLatin1Char('\n'))) {
+                out += QLatin1Char('\n');
+            }
+            out += fence + QLatin1Char('\n');
+        }
+    }
+    return out;
+}
+
 // Builds the table body only; the caller supplies the table and its five header cells, and each
 // row here must keep to that column count.
 QString failureRows(const QList<FailedObjectEntry> &failures) {
@@ -128,6 +194,14 @@
         QString details = QStringLiteral("<div class=\"error-text\">%1</div>").arg(ErrorReportGenerator::escapeHtml(f.getErrorMessage()));
         if (!f.locationText().isEmpty()) {
             details += QStringLiteral("<div class=\"muted\">%1</div>").arg(ErrorReportGenerator::escapeHtml(f.locationText()));
+        }
+        const QStringList facts = failureFacts(f);
+        if (!facts.isEmpty()) {
+            details += QStringLiteral("<ul class=\"facts\">");
+            for (const QString &fact : facts) {
+                details += QStringLiteral("<li>%1</li>").arg(ErrorReportGenerator::escapeHtml(fact));
+            }
+            details += QStringLiteral("</ul>");
         }
         // Blank SQL, such as a failure outside a statement, gets no button. Trimming is for this
         // test only; the statement is embedded with its own spacing.
@@ -272,8 +346,9 @@
     return html;
 }
 
-// Follows the section order of the HTML page but has no place for the failed SQL, which appears
-// only there.
+// Follows the section order of the HTML page. The facts and the SQL of each failure, which the page
+// keeps inside the table, do not fit a Markdown table row and form a section of their own at the
+// end.
 QString ErrorReportGenerator::generateMarkdownReport(const ReportData &data) {
     QString md;
     md += QStringLiteral("# Palvorenth Replication Error Summary\n\n");
@@ -314,6 +389,11 @@
             md += QStringLiteral("| %1 | %2 | %3 |\n").arg(o.constraintName, o.childTable, grouped(o.count));
         }
     }
+    // Last, so that long statements do not push the orphan warnings out of sight.
+    const QString details = markdownFailureDetails(data.failures);
+    if (!details.isEmpty()) {
+        md += QStringLiteral("\n## Failure Details\n") + details;
+    }
     return md;
 }
 
